When a projector name in a hello reply is longer than the 16 bytes of its entry, it is cut at exactly 16 bytes. If a multi-byte UTF-8 character straddles that limit, the entry ends in a fragment, and a client that decodes the text as UTF-8 meets a malformed ending. We want an over-long entry text to end before the character that does not fit, with the freed bytes left as zeros. This should cover characters of two, three and four bytes. Texts that fit, plain ASCII names, the packet layout and the secondary search's conversion must stay as they are.

The hello reply carries the projector's name in an entry with room for 16 text bytes. Today `BuildHelloReply` takes `name.substr(0, kEntryTextSize)`, and `EncodePacket` then copies `std::min(entries[i].information.size(), kEntryTextSize)` bytes. Both places count bytes and neither looks at what those bytes mean. For an ASCII name that is harmless, because each byte is a character. For a UTF-8 name, the sixteenth byte can be the first part of a character whose remaining bytes are dropped.

The name "Studio Room Café" shows the problem. It has 15 ASCII bytes followed by 0xC3 0xA9, so it is 17 bytes long. Under the present lines the entry holds "Studio Room Caf" and then a lone 0xC3, which is not valid UTF-8. The discovery code passes `settings.name` straight into `BuildHelloReply`, so a name like this reaches the wire in that form. What a client does with the fragment depends on its decoder; it probably shows a replacement character or rejects the text.

The cut belongs in `EncodePacket`, because that is where the entry's size limit is finally applied to every `information` text. The alternative is to correct only the `substr` call for the name in `BuildHelloReply`. That would repair the hello reply, but it would leave a second, byte-based cut in the encoder that any other caller with a long text would run into. One rule in the encoder is easier to keep right.

That choice forces a change in `BuildHelloReply` as well. If it kept cutting the name to 16 bytes first, the encoder would receive a text that already fits and would have no way to tell that its last character is incomplete. So `BuildHelloReply` has to hand over the whole name. I do the same for the hardware address, so that both texts follow one path; an ASCII address still comes out as its first 16 bytes.

The new helper, `CutToCharacters`, returns the text unchanged when it is no longer than the limit. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks how long the sequence starting there claims to be. If that sequence reaches past the limit, the text ends before it; if not, the text ends at the limit as it does now.

For "Studio Room Café" the byte at index 16 is 0xA9, a continuation byte, so the helper steps back to index 15. The 0xC3 there announces two bytes, and 15 + 2 is greater than 16, so the result is the 15 bytes of "Studio Room Caf". The sixteenth text byte stays zero, because the packet buffer is filled with zeros before anything is copied into it.

A four-byte character needs the full distance. Take "Studio Room 12", which is 14 bytes, followed by 0xF0 0x9F 0x93 0xBD. The present lines keep 0xF0 0x9F at the end of the entry. With the helper, the search goes from index 16 back to index 14, finds a lead byte that announces four bytes, and keeps only the 14 ASCII bytes, leaving two zeros. Had I reused only the lengths that `Utf16Of` recognises, this case would slip through, because that function gives four-byte leads a length of 0.

Therefore I want one function for the length announced by a lead byte, covering one to four bytes, and have `Utf16Of` call it instead of keeping its own table. Its output must not move, though: the header promises that each byte of a character beyond the basic plane becomes '?'. So `Utf16Of` now has to reject a length of 4 explicitly, next to the existing rejection of 0. For 0xF0 `valid` is false either way, the '?' is pushed and only one byte is skipped. The test for continuation bytes is shared in the same manner.

Malformed names deserve a thought, because nothing in these functions rejects them. A text of twenty 0x80 bytes makes the helper step back three places to index 13, where the length is 0, so the cut falls at 16 just as it does today. If a complete two-byte character ends right before the limit and a stray continuation byte follows it, the announced length does not pass the limit, and the complete character is kept. The helper avoids creating fragments; it does not clean up bytes that were already broken.

The rule works on code points, not on what a reader perceives as one glyph. A letter followed by a separate combining accent can still lose the accent at the limit. The remaining bytes are valid UTF-8, which is what a decoder needs, and grouping such sequences would require Unicode tables that are out of proportion for a simulator.

For existing callers the effect is narrow. The session code calls `EncodePacket` with an empty entry list, so its replies do not pass through the new cut at all. The signatures stay the same, and so do the entry size and the offsets. The only visible difference is that an over-long text may now occupy 13, 14 or 15 bytes of its field instead of 16.

Tests should encode the two names above and compare all 16 text bytes, including the trailing zeros. A three-byte character straddling the limit belongs there too, along with a two-byte character that ends exactly at byte 16 and must survive when more text follows. A long ASCII name should still fill the field, and calling `EncodePacket` directly with a long entry text would pin down that the rule lives in the encoder. For `Utf16Of`, a four-byte character should still give four '?' units, so that sharing the length function cannot quietly change the secondary search.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the projector's fixed-layout packets: a 16-byte header that opens with the
  * magic text, followed by 18-byte entries made of an id, an attribute and 16 zero-padded text
- * bytes. The hello helpers build on the header and entry codecs. The secondary search uses its own
- * 4-byte request and a 120-byte answer, whose texts pass through Utf16Of and PutUtf16 as UTF-16LE.
- * None of the functions keeps any state.
+ * bytes. An entry text is UTF-8, and one that is too long ends before the first character that does
+ * not fit whole. The hello helpers build on the header and entry codecs. The secondary search uses
+ * its own 4-byte request and a 120-byte answer, whose texts pass through Utf16Of and PutUtf16 as
+ * UTF-16LE. None of the functions keeps any state.
  */
 #include "tools/projector-sim/Packets.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace lanterna::sim {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 for a continuation byte and
+// for any other value that opens no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte >> 6) == 0x2;
+}
+
+// The start of `text`, at most `maxBytes` long, without a character that the limit would split.
+// Malformed bytes are not repaired; where no character spans the limit, the cut is at the limit.
+std::string_view CutToCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // From the first byte that does not fit, go back to the lead byte of its character. A
+    // character has at most three continuation bytes.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, start + length > maxBytes ? start : maxBytes);
+}
+
+}  // namespace
 
 std::optional<PacketHeader> DecodePacketHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kPacketHeaderSize ||
@@ -47,8 +91,10 @@
         std::uint8_t* entry = bytes.data() + kPacketHeaderSize + i * kPacketEntrySize;
         entry[0] = entries[i].id;
         entry[1] = entries[i].attribute;
-        std::memcpy(entry + 2, entries[i].information.data(),
-                    std::min(entries[i].information.size(), kEntryTextSize));
+        // A character that would straddle the end of the field is left out, and its bytes stay
+        // zero.
+        const std::string_view text = CutToCharacters(entries[i].information, kEntryTextSize);
+        std::memcpy(entry + 2, text.data(), text.size());
     }
     return bytes;
 }
@@ -62,9 +108,11 @@
 std::vector<std::uint8_t> BuildHelloReply(std::string_view name, std::uint8_t imType,
                                           std::string_view mac, std::uint8_t status,
                                           std::uint8_t headerCount) {
+    // The texts go in uncut: EncodePacket needs the bytes past the limit to see whether a
+    // character spans it.
     std::vector<PacketEntry> entries{
-        {1, 1, std::string(name.substr(0, kEntryTextSize))},
-        {2, imType, std::string(mac.substr(0, kEntryTextSize))},
+        {1, 1, std::string(name)},
+        {2, imType, std::string(mac)},
         {3, 0, std::string()},
     };
     // headerCount 2 keeps only the name and hardware-address entries; with headerCount 5, byte 15
@@ -83,18 +131,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: one byte below 0x80, two for 110xxxxx, three for
-        // 1110xxxx. Four-byte leads and stray continuation bytes get length 0 and become '?'.
-        const std::size_t length = lead < 0x80          ? 1
-                                   : (lead >> 5) == 0x6 ? 2
-                                   : (lead >> 4) == 0xE ? 3
-                                                        : 0;
+        // Up to three bytes make one unit. A four-byte character would need two units, so its
+        // lead byte becomes '?', as does a stray continuation byte, whose length is 0.
+        const std::size_t length = SequenceLength(lead);
         // For "é", sent as 0xC3 0xA9: length 2 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-        bool valid = length != 0 && i + length <= text.size();
+        bool valid = length != 0 && length <= 3 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next >> 6) == 0x2;
+            valid = IsContinuation(next);
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
